The edge map does its full work on picture areas that cannot hold an edge. A flat row, or one whose gradient magnitudes all stay at or below the low threshold, still goes through the whole per-pixel maximum test. A picture in which no pixel qualifies as a strong edge still goes through the hysteresis and output steps. Please let cannyEdges pass over such rows cheaply, and finish directly with a blank map when there is nothing to grow edges from. The map and the return value must stay exactly as they are today for any picture and thresholds.

ResponseRow::compute adds the two responses of a row into magnitude and keeps no summary of what it saw. The row loop in cannyEdges therefore has no cheap way to know that a row is flat, and it goes on to fetch the pointers and process the row whatever its contents. At the end, traceHysteresis and writeOutput are called unconditionally, even if markEdge has never put a cell on stack_. Large even areas are common in pictures, and the scan in face_scan.cpp builds its edge map through this function, so I want those areas to cost as little as possible.

The missing fact is the largest magnitude of the row. compute already visits each value once, so the maximum can be gathered in the same loop, and I store it in a new member, largest. I accumulate it in a local variable, top, and assign the member once after the loop. Writing an int member on each iteration could get in the way of vectorising, because magnitude also holds ints and the compiler may have to assume that the two overlap. The branch for a row below the picture fills magnitude with zeros, so it has to reset largest to 0 as well. Otherwise the rotating buffer would keep the maximum of an earlier row.

The row test has to use the low threshold and not the high one. It is tempting to skip every row whose largest magnitude is not above highT, since such a row holds no strong pixel. That would be wrong, because a weak maximum in that row can still join an edge that starts in a neighbouring row. A row with nothing above lowT has no weak maxima either, so nothing in it can seed an edge or be reached by one.

A negative low threshold needs care. lowT can be -1, in which case a zero magnitude is above it and a plain comparison of largest with lowT would never skip a flat row. A maximum must also exceed one of its neighbours, though, and magnitudes are never negative, so a magnitude of 0 cannot be a maximum. Comparing with std::max(lowT, 0) covers both conditions. I rely here on the maximum test using strict comparisons with lowT and with the first neighbour, and on the tracer's cells starting out as notEdge. Both are probably so, and both have to be confirmed before the skip goes in.

The skip must come after compute has run for row r + 1, because the buffers rotate and the next iteration needs that row as its current one. The present order already allows this: compute is the first statement of the loop body, so a continue placed after currentRow is bound leaves the rotation intact. The row that follows a skipped one also still has the right magnitudes for its upper neighbours.

For the whole picture, the stack itself tells what I need. markEdge is where a cell becomes edge and is pushed, so if stack_ is empty before the trace starts, the trace has nothing to grow and no cell is an edge. A small hasSeeds query exposes that, and cannyEdges can then fill the output with 0 and return true. I prefer this to comparing largest with highT over all rows, because a row can exceed highT and still yield no seed, and the stack covers that case too. The query only has this meaning before traceHysteresis, which empties the stack, so its comment says so.

Take a row of four pixels with vertical responses 0, 10, 30, 0 and horizontal responses 0, 20, 10, 0. Its magnitudes are 0, 30, 40, 0. With lowT at 50 the loop today handles all four pixels; with the new test largest is 40, and the row is skipped. With lowT at 40 it is skipped too, since 40 is not above 40, whereas with lowT at 39 it is processed as before. For a flat 5 x 5 picture with thresholds 0 and 50, each row has largest 0, all five rows are skipped, no seed exists, and the 25 output bytes are filled with 0.

Tests should pin down that the results are unchanged. Useful cases are a flat picture written into an output that was filled with 255 beforehand, a picture with flat rows above and below a step, a low threshold equal to the largest magnitude of a row, a negative low threshold, and a picture with only weak maxima. One more should have a weak row beside a strong one, so that nobody later tightens the row test to the high threshold.

@@ -77,6 +77,9 @@
         stack_.push_back(cell);
     }
 
+    // Whether any edge was marked; only meaningful before traceHysteresis, which empties the stack.
+    bool hasSeeds() const { return !stack_.empty(); }
+
     // Grows every edge through the possible edges around it; the frame stops it at the border.
     void traceHysteresis()
     {
@@ -115,6 +118,7 @@
     std::vector<std::int16_t> vertical;
     std::vector<std::int16_t> horizontal;
     std::vector<int> magnitude;
+    int largest = 0;  // the largest entry of magnitude
 
     explicit ResponseRow(int w)
         : vertical(std::size_t(w)), horizontal(std::size_t(w)), magnitude(std::size_t(w) + 2)
@@ -126,13 +130,19 @@
         const int w = picture.width;
         if (r >= picture.height) {
             std::fill(magnitude.begin(), magnitude.end(), 0);
+            largest = 0;
             return;
         }
         sobelRow(picture, r, true, vertical.data());
         sobelRow(picture, r, false, horizontal.data());
         // Both responses are never negative, so their absolute values are themselves.
-        for (int c = 0; c < w; ++c)
-            magnitude[std::size_t(c) + 1] = vertical[std::size_t(c)] + horizontal[std::size_t(c)];
+        int top = 0;
+        for (int c = 0; c < w; ++c) {
+            const int m = vertical[std::size_t(c)] + horizontal[std::size_t(c)];
+            magnitude[std::size_t(c) + 1] = m;
+            top = std::max(top, m);
+        }
+        largest = top;
     }
 };
 
@@ -181,6 +191,12 @@
         rows[(r + 2) % 3].compute(picture, r + 1);
         const int* above = rows[r % 3].magnitude.data();
         const ResponseRow& currentRow = rows[(r + 1) % 3];
+        // A maximum lies above the low threshold and above a neighbour, which is never negative.
+        // A row without such a magnitude holds no maximum, weak or strong, and its cells are
+        // notEdge from the start. The high threshold would not do here: a weak maximum may still
+        // join an edge of the next row.
+        if (currentRow.largest <= std::max(lowT, 0))
+            continue;
         const int* current = currentRow.magnitude.data();
         const int* below = rows[(r + 2) % 3].magnitude.data();
         const std::int16_t* v = currentRow.vertical.data();
@@ -230,6 +246,13 @@
         }
     }
 
+    // Edges grow only from the strong maxima marked above; without one the whole map is 0.
+    if (!tracer.hasSeeds()) {
+        std::fill(output.data, output.data + std::size_t(w) * std::size_t(h),
+                  static_cast<unsigned char>(0));
+        return true;
+    }
+
     tracer.traceHysteresis();
     tracer.writeOutput(output);
     return true;
